On a terminal, the board test's progress line gives a step's expected duration once and then a percentage, so anyone watching a step that takes minutes has to work out how much longer it needs. A message in the middle of a step also wipes the line, which stays away until the percentage changes. Please show the approximate time left in the running step after the percentage, in minutes and seconds when it is a minute or more, and bring the line back directly after such a message. Keep the existing text of the line, and leave runs without a terminal as they are.

The progress line starts with a head built in `stepStarted`, which names the step and ends with its expected duration in the form "(about N s)". After that, `stepProgress` appends only a percentage. The expected duration is formatted into `head_` and not kept as a number, so nothing later in the class can say how much of it remains. For a step of a few seconds this hardly matters. For a step of several minutes, the person at the bench has to multiply the two figures in their head.

The second gap is in `note`. It calls `clearLine` so that the message does not run on behind the progress text, then writes to `env_.err` and stops there. `shown_` still holds the old percentage, so a further report with the same percentage returns early and draws nothing. With an expected duration of 312.5 s, one percent lasts about 3.1 s, and the terminal can show no progress at all for that long. Both gaps concern the same question, namely how far the step is, so I treat them together.

The remaining time can come from two sources. One is the clock: `Environment` carries a `PerfCounter`, and I could extrapolate from the elapsed time and the fraction done. That estimate swings widely in the first few percent, and it makes the text depend on the timing of the calls. The other source is the expected duration that `stepStarted` already receives, multiplied by the share not yet done. I take the second one, because it is steady from the first draw and gives the same text for the same inputs.

This estimate also follows the engine's own reports. If a step runs slower than expected, its fraction grows more slowly and so the time left shrinks more slowly too. It is not a measured prediction, but the head already says "about", and the reader needs no more precision than that.

I considered showing the time left for the whole test instead. `stepStarted` hands over the duration of one step at a time together with an index and a count, so the durations of later steps are unknown at this point. A total would need information that this class does not receive, and I limit the figure to the running step.

For the text, I round up to whole seconds, so that a step with 0.3 s to go reads "1 s left" and not "0 s left". From 60 s on, I write minutes and two-digit seconds, because "188 s" is harder to take in than "3 min 08 s". When nothing remains, which is the case at 100 %, or when the expected duration is zero, the suffix is left out and the line ends with the percentage as it does today.

Take a step with an expected duration of 312.5 s and a reported fraction of 0.409. Today the percentage is cut to 40 and the line ends in ": 40 %". With the change, the remaining share is 60 percent of 312.5 s, which is 187.5 s and rounds up to 188 s, so the line ends in ": 40 %, 3 min 08 s left". With an expected duration of 5 s and a fraction of 0.4, the ending is ": 40 %, 3 s left".

The drawing has to move out of `stepProgress` into a function of its own, because `note` needs it as well. Calling `stepProgress` again from `note` would not work, since the comparison with `shown_` would reject the unchanged percentage. Resetting `shown_` first would get around that, but it would use the marker for "no line" to mean something else. A separate `drawLine` that reads `shown_` is simpler, and `stepProgress` keeps its early return, so progress reports cause as many writes as before.

`drawLine` and `clearLine` must agree on when a line exists: there is a terminal and `shown_` is not negative. I put that condition into one small function, so that a message arriving before any step has been drawn brings up no empty line. Without a terminal, `note` still writes just its message to `env_.err`. Several messages in a row each wipe the line and put it back below themselves, which is the behaviour I want.

I join the head, the percentage and the suffix by concatenation instead of passing the head through a chain of `arg` calls. The head contains the step's name, which comes from the plan, and this way the name is not searched for place markers again when the percentage is filled in. For ordinary names, the bytes up to the percent sign are the same as today.

One cost is the length of the line. The suffix adds around ten to twenty characters, and a long step name may now wrap on a narrow terminal, where `\r\033[K` wipes only the last row. Dropping the "(about N s)" part would win the space back, but it is existing text that someone may rely on, and the full duration is still useful beside the remaining one. I keep it and accept the longer line.

A test with a recording sink as the terminal should pin down the endings for 312.5 s at 0.409 and for 5 s at 0.4, and the absence of a suffix at 1.0. It should also check that 0.401 followed by 0.409 draws only once. For messages, it should send a note at 40 % and expect the wipe followed by the same line again, then send a note before any step and expect no write to the terminal. A last case without a terminal should find only the message on the error sink.

@@ -4,7 +4,8 @@
  * prints the table and writes the files asked for. A plan that cannot be read or parsed ends with
  * the usage code before the run begins. The same plan bytes go to the parser, the run and the JSON
  * record. Messages go to env.err, the table to env.out and the progress line to env.progress, if
- * there is one.
+ * there is one. The progress line tells how far the running step is and about how long it still
+ * needs; a message that comes in the middle of a step is written above it.
  */
 #include "board_test_session.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cmath>
 #include <optional>
 
 namespace cli {
@@ -29,13 +31,28 @@
 
 using namespace board_test;
 
-// "step 3 of 7, loopback 'output 0 into input 0': 40 %", rewritten in place on a terminal.
+// "45 s" or "3 min 08 s": some steps take minutes, and a bare count of seconds is then hard to
+// read. Rounded up, so that a step with a fraction of a second to go does not show 0 s.
+QString durationText(double seconds)
+{
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    return QStringLiteral("%1 min %2 s")
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "step 3 of 7, loopback 'output 0 into input 0' (about 12.0 s): 40 %, 8 s left", rewritten in
+// place on a terminal.
 class TerminalProgress final : public Progress {
 public:
     explicit TerminalProgress(Environment &env) : env_(env) {}
 
     void stepStarted(int index, int count, const StepPlan &step, double expectedSeconds) override
     {
+        // Kept as a number too: every draw works out from it what is left.
+        expectedSeconds_ = expectedSeconds;
         head_ = QStringLiteral("step %1 of %2, %3 '%4' (about %5 s)")
                     .arg(index + 1)
                     .arg(count)
@@ -51,16 +68,15 @@
         if (!env_.progress || percent == shown_)
             return;
         shown_ = percent;
-        // \r goes back to the start of the line and \033[K wipes it, so a shorter text leaves no
-        // tail of a longer one.
-        env_.progress->write(QStringLiteral("\r\033[K%1: %2 %").arg(head_).arg(percent).toUtf8());
+        drawLine();
     }
     void note(const QString &line) override
     {
-        // Wipes the progress line so that the note does not run on behind it; the line returns
-        // with the next change of percent.
+        // Wipes the progress line so that the note does not run on behind it, and draws it again
+        // below the note: in a long step the next change of percent can be seconds away.
         clearLine();
         env_.err.write((QStringLiteral("ring-etest-cli: ") + line + QLatin1Char('\n')).toUtf8());
+        drawLine();
     }
     void stepEnded(const StepResult &) override
     {
@@ -73,12 +89,38 @@
 private:
     void clearLine()
     {
-        if (env_.progress && shown_ >= 0)
+        if (hasLine())
             env_.progress->write("\r\033[K");
+    }
+
+    // Writes the line for the percent in shown_, if there is a line to write.
+    void drawLine()
+    {
+        if (!hasLine())
+            return;
+        const QString line = head_ + QStringLiteral(": %1 %").arg(shown_) + leftText();
+        // \r goes back to the start of the line and \033[K wipes it, so a shorter text leaves no
+        // tail of a longer one.
+        env_.progress->write("\r\033[K" + line.toUtf8());
+    }
+
+    // A terminal to draw on, and a step whose percent is known.
+    bool hasLine() const { return env_.progress && shown_ >= 0; }
+
+    // ", 8 s left", or nothing when the step is through or was expected to take no time.
+    QString leftText() const
+    {
+        // The expected time's share not yet done. It follows the engine's own reports, so a step
+        // slower than expected also counts down more slowly.
+        const double left = expectedSeconds_ * (100 - shown_) / 100;
+        if (!(left > 0))
+            return QString();
+        return QStringLiteral(", %1 left").arg(durationText(left));
     }
 
     Environment &env_;
     QString head_;
+    double expectedSeconds_ = 0; // of the running step
     int shown_ = -1;
 };
 
